Spelled amounts whose millions group is 101, 201 and so on up to 901 come out with the singular scale word, as in "CENTO E UM MILHÃO", although Portuguese wants the plural there. These amounts should read "CENTO E UM MILHÕES", "DUZENTOS UM MILHÕES" and so on, so that the text is correct across the supported range. One million stays "UM MILHÃO", and the other amounts keep their present wording.

The millions branch of `integerWords` chooses between `MILHAO` and `MILHOES` in its last `else`, where it tests `m.u == 1`. That branch is reached whenever the tens digit is 0 and the group is not a round hundred, so it serves both a group of 1 and a group such as 101 or 201. The test looks at the units digit alone, but the scale word has to agree with the whole group. Groups such as 21 escape the problem, because the `m.t >= 1` branch always appends `MILHOES`.

For 101000000 the present lines append "CENTO E ", then "UM ", then "MILHÃO ", which gives "CENTO E UM MILHÃO ". With the choice made on `m.value() == 1`, the same amount gives "CENTO E UM MILHÕES ". Likewise 201000000 goes from "DUZENTOS UM MILHÃO " to "DUZENTOS UM MILHÕES ". For 1000000 the group value is 1, so the words remain "UM MILHÃO ".

Replacing `m.u` with `m.value()` in that one condition would be enough to correct the text. However, the scale word is currently appended in four separate places, and that spread is what lets one of them follow a different rule. I prefer to spell the group in a small helper, `millionsPhrase`, which picks the scale word once at the end. The exact 100 then needs no branch of its own, because `kHundreds[1]` is already "CEM " and only larger groups with hundreds digit 1 take `CENTO + E`. The early return and the comma, which are written twice today, also come down to one copy in `integerWords`. I do not want to share the helper with the thousands, because they put "E" after hundreds from 200 up and the millions do not.

The joining rules must survive the move. A group of 250 still gives "DUZENTOS CINQUENTA MILHÕES ", without "E", and 200 gives "DUZENTOS MILHÕES ", because `kUnits[0]` is an empty string. A group below 100 gets nothing from `kHundreds[0]`, which is empty as well. The helper is called only for a group that is not zero, so it cannot write a scale word on its own. The early return still depends on the thousands and the units both being zero, so no comma is left dangling. The header promises amounts up to 9 999 999 999.99, so these groups are within the contract, even though it also says that the cheque's boxes hold eight integer digits. The corrected text is one character longer than before, which probably matters only to a text that sits exactly at `kExtensoFillLimit`.

A test should pin 101000000 and 201000000 with the plural, and 1000000 with the singular. It should also cover 100000000, 200000000 and 250000000, because the helper now builds those through merged branches. One amount such as 101000001 is worth adding to confirm that the comma still follows the scale word when a later group is present.

@@ -54,6 +54,24 @@
 // millions, 567 for the thousands and 890 for the units, with the leading 1 taken separately.
 Hundreds groupOf(qint64 n) { return {int(n / 100 % 10), int(n / 10 % 10), int(n % 10)}; }
 
+// The words of a millions group that is not zero, with its scale word. The scale word agrees with
+// the whole group, not with its units digit: 1 gives "UM MILHÃO ", 101 gives "CENTO E UM MILHÕES ".
+QString millionsPhrase(const Hundreds &m)
+{
+    QString s;
+    // Hundreds from 200 up take no "E": 250 gives "DUZENTOS CINQUENTA MILHÕES ".
+    if (m.h == 1 && m.value() > 100)
+        s += CENTO + E;
+    else
+        s += w(kHundreds[m.h]);
+    if (m.t >= 1)
+        s += tensPhrase(m.t, m.u);
+    else
+        s += w(kUnits[m.u]);
+    s += m.value() == 1 ? MILHAO : MILHOES;
+    return s;
+}
+
 // The words of the integer part; true when the text is finished before the units group.
 QString integerWords(qint64 whole)
 {
@@ -71,28 +89,10 @@
     }
 
     if (!m.zero()) {
-        if (m.value() == 100) {
-            s += w(kHundreds[1]) + MILHOES;
-            if (k.zero() && un.zero())
-                return s;
-            s += COMMA;
-        } else {
-            if (m.h == 1)
-                s += CENTO + E;
-            else if (m.h >= 2)
-                s += w(kHundreds[m.h]);
-            // Only round hundreds from 200 up get here, since 100 was handled above: 200 gives
-            // "DUZENTOS MILHÕES ".
-            if (m.h >= 1 && m.t == 0 && m.u == 0)
-                s += MILHOES;
-            else if (m.t >= 1)
-                s += tensPhrase(m.t, m.u) + MILHOES;
-            else
-                s += w(kUnits[m.u]) + (m.u == 1 ? MILHAO : MILHOES);
-            if (k.zero() && un.zero())
-                return s;
-            s += COMMA;
-        }
+        s += millionsPhrase(m);
+        if (k.zero() && un.zero())
+            return s;
+        s += COMMA;
     }
 
     if (!k.zero()) {
